A download through TIdHttpObj::Get destroys the file already stored under the target name before the first byte arrives. If the transfer then fails, the user has lost the earlier file, and an empty or partial one sits under its name, looking like a finished download.

We want the target name to change only when the download has succeeded. After a failed transfer, an earlier file should still be there untouched, and no fragment should remain. A successful download should still replace the earlier file, and the new file should remain readable by its owner only.

Get currently calls NewPrivateFile(file) before it asks the engine for anything. That helper deletes whatever has the name and opens a new file there with FileMode::CreateNew. Only then does engine_->Get(url, *target) run, writing straight into the final name. If the engine raises, the inner catch block takes the status and the stream is closed on the way out, but the file stays. The cause is that the target name is given up before the outcome is known.

Suppose Data\pack.bin holds 5000 bytes from an earlier download, the new body is 8000 bytes long, and the connection drops after 1200 bytes. With the present lines the 5000-byte file is gone, and pack.bin is a new file with at most 1200 bytes, probably exactly what the engine had passed on by then. With the new lines those bytes go to pack.bin.~part, which is deleted when Get fails, and pack.bin still has its 5000 bytes. If all 8000 bytes arrive, pack.bin has 8000 bytes in both versions.

A cheaper fix would be to delete the target when the engine raises. That removes the fragment but still loses the earlier file, which is the worse half of the problem. Copying the earlier file aside and restoring it afterwards would leave a period in which a killed process loses the name. Writing beside the target and renaming at the end avoids both problems, because a rename within one folder replaces the old entry in a single step on a POSIX system.

I put this in a small class, PendingFile, because Get can leave through a return in the inner catch block or through an exception caught further out. The destructor closes the stream and deletes the part file unless Commit has succeeded. Commit closes the stream first, then calls std::filesystem::rename, and sets committed_ only after that, so a failed rename also cleans up. The error from a failed rename derives from std::exception, so the existing outer handler turns it into code -1 with the [TIdHttpObj.Get] prefix.

The part file is still made by NewPrivateFile, so it gets owner-only permissions from CreateNew, and the rename carries them to the final name. The same helper deletes an earlier file of the name it is given. A part file left by a killed process therefore does not block the next download to the same target. I call Commit after TakeAnswerStatus and after responseHeaders_ is filled, so both describe the server's answer even if the rename fails.

Some names need care. An empty name, a name ending in a delimiter, or the name of an existing folder cannot be created today, and that failure comes before the network is used. If I simply appended a suffix, such a name would produce a valid part file, and the error would appear only after a full download. PartPath therefore returns these names unchanged, so creating the file fails at the same point as now. For an existing folder Data\out, NewPrivateFile still receives the folder's own path, and the CreateNew open is refused.

There are two consequences to accept. The folder needs room for the earlier file and the new body at the same time, whereas today the earlier one is deleted first. Also, a caller that looks for the target after a failed Get may now find the earlier file where it used to find a fragment. The false return value still tells it that the download failed, but it has to be checked that no caller judges success by the file's existence alone. s_.downloadFile keeps the name the caller passed.

A test should store a known file, make the transfer fail partway, and check that Get returns false, the stored bytes are unchanged and no .~part file remains. The same failure without an earlier file should leave the target name absent. A successful run over an existing file should give the new contents with mode 0600. A folder as the target should still give error -1 without a request reaching the server.

@@ -1,10 +1,12 @@
 // The connection test: a GET of the URL into a scratch file, answered with status 200. The download is
-// the plain form: the whole body into the file, without resuming.
+// the plain form: the whole body into the file, without resuming. An earlier file of the name is replaced
+// only once the download has succeeded.
 
 #include "carravel/transport/id_http_obj.h"
 #include "carravel/transport/id_http_obj_lock.h"
 #include "carravel/transport/zb_tls_http.h"
 #include "common/log.h"
+#include <filesystem>
 #include <memory>
 
 #include "rtl/file_stream.h"
@@ -41,6 +43,41 @@
   return std::make_unique<rtl::FileStream>(path, rtl::FileMode::CreateNew);
 }
 
+// Where the body waits until it is complete. A name that no file can take is left as it is, so that
+// creating it fails before anything is fetched.
+std::string PartPath(const std::string& path) {
+  const bool unusable = win::ExtractFileName(path).empty() || win::DirectoryExists(path);
+  return unusable ? path : path + ".~part";
+}
+
+// A download beside its target: Commit gives it the target's name, otherwise it is deleted.
+class PendingFile {
+public:
+  explicit PendingFile(const std::string& file)
+      : path_(win::ResolvePath(file)), partPath_(PartPath(path_)), part_(NewPrivateFile(partPath_)) {}
+  ~PendingFile() {
+    if (committed_) return;
+    part_.reset();
+    win::DeleteFile(partPath_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  rtl::FileStream& Body() { return *part_; }
+  // Closes the file and replaces the target with it; raises when it cannot. Body() is gone afterwards.
+  void Commit() {
+    part_.reset();
+    std::filesystem::rename(partPath_, path_);
+    committed_ = true;
+  }
+
+private:
+  std::string path_;
+  std::string partPath_;
+  std::unique_ptr<rtl::FileStream> part_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 bool TIdHttpObj::TestConnection(const std::string& url) {
@@ -70,9 +107,9 @@
     ClearLastError();
     s_.responseCode = 0;
     s_.downloadFile = file;
-    auto target = NewPrivateFile(file);
+    PendingFile target(file);
     try {
-      engine_->Get(url, *target);
+      engine_->Get(url, target.Body());
     } catch (const std::exception& e) {
       TakeAnswerStatus();
       responseHeaders_ = engine_->Response().RawHeaders.Text();
@@ -86,6 +123,7 @@
     }
     TakeAnswerStatus();
     responseHeaders_ = engine_->Response().RawHeaders.Text();
+    target.Commit();
     return true;
   } catch (const std::exception& e) {
     SetLastError(-1, std::string("[TIdHttpObj.Get]") + e.what());
